The icon benchmark builds its world of directories, scripts, desktop entries and icon files without checking that any of it succeeds. Without a usable temporary directory, it goes on with an empty root and tries to create its files directly under "/". When a single directory or file cannot be made, the trouble shows up later, at best as a button without an icon, and the real cause is lost. If the world cannot be built whole, the benchmarks should fail with the first cause and time nothing. Without a temporary directory, nothing should be created at all.

The World constructor takes its root from dir.path() and builds everything below it, but it never asks whether the QTemporaryDir is valid. Qt returns an empty path for a temporary directory that could not be created, so root becomes an empty string. None of the steps after that notices, because the results of mkdir, chmod and png.save are all dropped, and Write skips a file that does not open. The existing comment even states that such a file is silently left unwritten.

The empty root is the worst case. With a root of "/tmp/abc", the first directory is "/tmp/abc/data" and the first script is "/tmp/abc/bin/prog0". With an empty root, the same expressions give "/data" and "/bin/prog0". For an ordinary user those calls mostly fail, whereas in a container running as root they succeed and leave files behind in system directories, which no temporary directory cleans up. Under the new lines the constructor stores "no temporary directory: " followed by Qt's own error text and returns before root is assigned, so nothing is created.

The second case is a world that is only partly built. Suppose the disk fills up while an .ico file is being written. Today f.open succeeds, the result of f.write is ignored, and WriteBytes still returns the path, so the button refers to an empty or truncated file. LoadBar then probably counts one icon too few and marks the run as failed, but the person running it is left to look for a fault in the icon reader. With the new lines the error reads "cannot write " plus the path of that file, which points directly at the fixture.

I keep a single string, error, in World and let Fail store only the first cause. A missing directory makes every file below it fail as well, so a list would bury the one useful message under its consequences. For the same reason the constructor does not need to stop at each later failure: once root is a valid temporary directory, continuing does no harm, and the first message survives. Only the invalid temporary directory needs an early return, because going on from there is what writes to the wrong place.

LoadBar is the right place to report it, because it already receives the benchmark::State and is where a missing icon is counted as a failure. Exiting from main would be an alternative, but it would end the process while the QGuiApplication still stands, and it would keep the cause out of the benchmark's own results. With the check at the top of LoadBar, no icon is extracted from a broken world. SkipWithError gets error.c_str(), since depending on its version the library takes either a const char* or a std::string, and a C string suits both.

Write needs some care. QFile buffers small writes, so f.write can report the full length although the bytes have not reached the system yet. I therefore compare the written length with the text's size and also require flush() to succeed. Write and WriteBytes have to stop being static, because they now record into the World being built. The two places that save the PNG share one small member, SavePng, so that both name the path they failed on. The comment about silently unwritten files becomes false and has to change too.

When everything succeeds, the paths, the file contents and the order of the buttons stay as they are, because, apart from the isValid() test at the start, each check only wraps a call that is already made. The flush comes on top while the world is being built. Inside the timed rounds, LoadBar gains one test for an empty string, which is negligible beside loading the icons of a whole bar.

The invalid directory is easy to check by hand: with TMPDIR set to a path that does not exist, the benchmarks should fail with the temporary directory message, and neither "/data" nor "/files" should appear. A run with a normal TMPDIR should still load every button without an error. A failing write is harder to provoke, but a very small tmpfs as TMPDIR should produce a message that names the first path that did not fit.

@@ -26,13 +26,21 @@
     QTemporaryDir dir;
     std::string root;
     std::vector<std::string> buttons;
+    // The first thing that went wrong while building; empty when the world is whole.
+    std::string error;
 
     World()
     {
+        // An invalid QTemporaryDir has an empty path, which would put the whole tree under "/".
+        if (!dir.isValid()) {
+            Fail("no temporary directory: " + dir.errorString().toStdString());
+            return;
+        }
         root = dir.path().toStdString();
         for (const char* sub : {"/data", "/data/applications", "/data/icons", "/data/icons/hicolor",
                                 "/data/icons/hicolor/32x32", "/data/icons/hicolor/32x32/apps", "/files", "/bin"})
-            ::mkdir((root + sub).c_str(), 0755);
+            if (::mkdir((root + sub).c_str(), 0755) != 0)
+                Fail("cannot make the directory " + root + sub);
         // Both XDG data variables point at the built data tree, which holds the desktop entries
         // and the kexbench icon.
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -49,13 +57,14 @@
                                 {testicons::SolidImage(32, 0xFF0000FF)}});
         QImage png(48, 48, QImage::Format_ARGB32);
         png.fill(0xFF336699);
-        png.save(QString::fromStdString(root + "/data/icons/hicolor/32x32/apps/kexbench.png"));
+        SavePng(root + "/data/icons/hicolor/32x32/apps/kexbench.png", png);
         // Each of the 300 scripts gets a desktop entry with Icon=kexbench, the PNG saved under
         // hicolor/32x32/apps.
         for (int i = 0; i < 300; ++i) {
             const std::string prog = root + "/bin/prog" + std::to_string(i);
             Write(prog, "#!/bin/sh\n");
-            ::chmod(prog.c_str(), 0755);
+            if (::chmod(prog.c_str(), 0755) != 0)
+                Fail("cannot make executable " + prog);
             Write(root + "/data/applications/prog" + std::to_string(i) + ".desktop",
                   "[Desktop Entry]\nType=Application\nName=Program\nExec=prog" + std::to_string(i)
                       + " %U\nIcon=kexbench\nCategories=Utility;\n");
@@ -70,21 +79,33 @@
             case 1: buttons.push_back(WriteBytes(root + "/files/p" + n + ".exe", exe)); break;
             case 2:
                 buttons.push_back(root + "/files/g" + n + ".png");
-                png.save(QString::fromStdString(buttons.back()));
+                SavePng(buttons.back(), png);
                 break;
             case 3: buttons.push_back(root + "/bin/prog" + n); break;
             }
         }
     }
 
-    // A file that cannot be opened is silently left unwritten.
-    static void Write(const std::string& path, const std::string& text)
+    // Keeps the first cause only: later failures mostly follow from it.
+    void Fail(const std::string& cause)
+    {
+        if (error.empty())
+            error = cause;
+    }
+    // QFile buffers what it is given, so only the flush shows whether the system took it.
+    void Write(const std::string& path, const std::string& text)
     {
         QFile f(QString::fromStdString(path));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+            Fail("cannot write " + path);
     }
-    static std::string WriteBytes(const std::string& path, const testicons::Bytes& bytes)
+    void SavePng(const std::string& path, const QImage& png)
+    {
+        if (!png.save(QString::fromStdString(path)))
+            Fail("cannot save " + path);
+    }
+    std::string WriteBytes(const std::string& path, const testicons::Bytes& bytes)
     {
         Write(path, std::string(bytes.begin(), bytes.end()));
         return path;
@@ -99,6 +120,12 @@
 
 void LoadBar(LinuxPlatform& platform, benchmark::State& state)
 {
+    // A world that is not whole gives nothing worth timing: the run fails with the cause.
+    const std::string& error = TheWorld().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int found = 0;
     for (const std::string& file : TheWorld().buttons)
         found += platform.ExtractIcon(file, 0).isNull() ? 0 : 1;
